The slow select strategy works out where the audio starts separately in `Select`, `ReadData`, `PlaybackPosition` and `Overwrite`, each time by adding a bare 8 to the data chunk's position. `Select` and `Overwrite` also each adjust `dataEnd` and the header's data size by hand, and `Append` and `Overwrite` spell out the same buffer preparation. If one of these copies drifts, playback or an edit uses the wrong bounds. Please have each of these rules stated once in this file. Behaviour must stay as it is, including the order of the steps before an edit starts.

Three small rules are repeated here. The first is that audio begins 8 bytes after `ctx.header.dataChunkPos`, because the chunk's id and its size field come first. `Select`, `ReadData` and `PlaybackPosition` each put that sum into a local `dataStart`, while `Overwrite` writes it inline inside the argument of `SetDataSize`. The 8 is explained in none of these places.

The second rule is that `ctx.dataEnd` and the data size in `ctx.header` describe the same end of the audio, one as a file offset and the other as a length. `Select` sets `dataEnd`, then `trailingBytes`, and only then the data size. `Overwrite` sets the data size first and `dataEnd` second. Both are correct today, but nothing in the code says that the two values belong together, and a later change could easily update only one of them. The comment in `Select` explains why that matters: the image has to agree with the file so that an edit writes matching sizes.

The third rule is the preparation of a buffered edit. `Append` and `Overwrite` both call `AllocateBuffer` with the file name and an offset and then `HoldTrailer`, between `ReadyForEdit` and `SpoolEdit`. Only the offset differs: `ctx.dataEnd` in one and `p` in the other.

I put three functions in an unnamed namespace at the top of the file. `FirstAudioByte` returns the offset of the first audio byte, `EndAudioAt` sets `dataEnd` and the data size together, and `ReserveEditBuffer` allocates the buffer and holds the trailing chunks. They need only the `StorageContext`, so private members would gain nothing and would mean changing the class declaration. I considered moving the allocation into `SpoolEdit`, but that function is documented as the step that journals the edit and spools the buffer, and I prefer to keep it to that.

The tempting next step is one helper that runs the whole chain from `ReadyForEdit` to `SpoolEdit` for a given offset. That is unsafe for `Append`. `ReadyForEdit` settles audio that an earlier failed write left behind, and this probably can move `ctx.dataEnd`. If `Append` passed `ctx.dataEnd` as an argument to such a helper, the value would be read before the settling and could be stale. I therefore leave `ReadyForEdit` as the first operand of the `&&` chain in both callers, so `ctx.dataEnd` is read only after it succeeds. `Append` also reads it again for `SpoolEdit`, as it does now. `Overwrite` keeps computing `p` before the chain, so its timing does not change either.

Take a file of 1000 bytes with `dataChunkPos` 36 and a declared data size of 2000. The present `Select` gets a `dataStart` of 44 and a `declaredEnd` of 2044, so `dataEnd` becomes 1000, `trailingBytes` 0 and the data size 956. With the helpers, `FirstAudioByte` gives 44, and `EndAudioAt` receives 1000 and stores 1000 and 956. `trailingBytes` is computed after that call, from the new `dataEnd`, and is again 0. If an `Overwrite` then succeeds at `p` 544, both forms leave a data size of 500 and a `dataEnd` of 544.

The sum for `declaredEnd` has to stay in 64 bits, because a header may claim a size close to the 32-bit limit. I keep the widening to `std::uint64_t` before the addition, and the cast back to 32 bits still happens only after the minimum with `size`. In `Overwrite`, the end of the audio still moves only when `ok` is true, so a refused edit leaves both values alone before `HandOver` runs.

No result should differ, so existing tests ought to pass unchanged. The cases worth pinning down are a file cut short, a file with chunks after its audio, and an `Overwrite` from the middle, each checking that the data size equals `dataEnd` minus the audio start. For the 1000-byte file with a declared size of 900, that means a `dataEnd` of 944 and 56 trailing bytes. An `Append` after a failed write would guard the evaluation order, which is the one part of this change that could go wrong unnoticed.

@@ -13,6 +13,27 @@
 #include "wav/WavChunkReader.h"
 
 namespace tavrin::storage {
+
+namespace {
+
+// File offset of the first audio byte of the selected recording: right after
+// the id and the size of its data chunk.
+std::uint32_t FirstAudioByte(const StorageContext& ctx) { return ctx.header.dataChunkPos + 8; }
+
+// Makes the audio of the selected recording end at file offset `end`: the
+// limit of reading and the data size in the image change together.
+void EndAudioAt(StorageContext& ctx, std::uint32_t end) {
+    ctx.dataEnd = end;
+    ctx.header.SetDataSize(end - FirstAudioByte(ctx));
+}
+
+// Allocates the buffer of an Append or Overwrite whose bytes belong at
+// `point` on, and holds the chunks after the audio in it.
+[[nodiscard]] bool ReserveEditBuffer(StorageContext& ctx, std::uint32_t point) {
+    return ctx.createSlow->AllocateBuffer(ctx.fileName, point) && ctx.createSlow->HoldTrailer();
+}
+
+}  // namespace
 
 StrategySelectSlow::StrategySelectSlow(StorageContext& context) : Strategy(context, "StrategySelectSlow") {}
 
@@ -46,11 +67,9 @@
     // The audio ends where the data chunk says, or earlier when the file was
     // cut short; chunks after it are not audio. The image is made to agree,
     // so that an edit writes sizes that match the file.
-    const std::uint32_t dataStart = ctx.header.dataChunkPos + 8;
-    const std::uint64_t declaredEnd = std::uint64_t{dataStart} + ctx.header.DataSize();
-    ctx.dataEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, declaredEnd));
+    const std::uint64_t declaredEnd = std::uint64_t{FirstAudioByte(ctx)} + ctx.header.DataSize();
+    EndAudioAt(ctx, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, declaredEnd)));
     ctx.trailingBytes = size - ctx.dataEnd;
-    ctx.header.SetDataSize(ctx.dataEnd - dataStart);
     ctx.cacheCapacity = ctx.header.CacheCapacity();
     return Status::Ok;
 }
@@ -100,7 +119,7 @@
 Status StrategySelectSlow::ReadData(std::uint8_t* destination, std::uint32_t bytes) {
     if (!ctx.fileHandle) return Status::FileError;
     // A positioning that failed earlier must not make header bytes play as audio.
-    const std::uint32_t dataStart = ctx.header.dataChunkPos + 8;
+    const std::uint32_t dataStart = FirstAudioByte(ctx);
     if (ctx.fileHandle->tell() < dataStart && !SeekTo(dataStart)) return Status::FileError;
     return ReadThroughCache(ctx, *this, destination, bytes);
 }
@@ -125,13 +144,13 @@
 }
 
 std::uint32_t StrategySelectSlow::PlaybackPosition() {
-    const std::uint32_t dataStart = ctx.header.dataChunkPos + 8;
+    const std::uint32_t dataStart = FirstAudioByte(ctx);
     return std::clamp(PlaybackOffset(ctx, ReadPosition()), dataStart, std::max(dataStart, ctx.dataEnd));
 }
 
 bool StrategySelectSlow::Append() {
-    const bool ok = ReadyForEdit() && ctx.createSlow->AllocateBuffer(ctx.fileName, ctx.dataEnd) && ctx.createSlow->HoldTrailer() &&
-                    SpoolEdit(ctx.dataEnd);
+    // Settling earlier audio may move the end, so it is read only afterwards.
+    const bool ok = ReadyForEdit() && ReserveEditBuffer(ctx, ctx.dataEnd) && SpoolEdit(ctx.dataEnd);
     HandOver(ok);
     return ok;
 }
@@ -140,12 +159,8 @@
     const std::uint32_t p = PlaybackPosition();
     // The file keeps its old tail until End writes the new audio and cuts it,
     // so an Overwrite that never gets going leaves the recording whole.
-    const bool ok = ReadyForEdit() && ctx.createSlow->AllocateBuffer(ctx.fileName, p) && ctx.createSlow->HoldTrailer() &&
-                    SpoolEdit(p);
-    if (ok) {
-        ctx.header.SetDataSize(p - (ctx.header.dataChunkPos + 8));
-        ctx.dataEnd = p;
-    }
+    const bool ok = ReadyForEdit() && ReserveEditBuffer(ctx, p) && SpoolEdit(p);
+    if (ok) EndAudioAt(ctx, p);
     HandOver(ok);
     return ok;
 }
